The text editing benchmark says almost nothing about line breaks. Its random inserts consist only of letters, and every timed frame types an "x", so the cost of adding a line to the line index of a 10 MB text is never reported. The closing check also compares only bytes, so a wrong line index would pass.

Please report edit times for a second run in which each insert contains a line break, and a frame time for typing and deleting one. Fail the benchmark if the line index disagrees with the text after either run. Existing result lines must keep their wording and workload.

The benchmark builds its random edits inside `main`, from a generator seeded with 24. Roughly half of them are inserts, and each insert is one letter from 'a' to 'z' repeated one to eight times. No insert can therefore contain a newline. A delete removes one to eight bytes at a random position, so it may take a newline with it by chance, but nothing in the workload ever adds a line.

This matters because the piece table maintains a line-start index. As `bufferLineStart` is documented, an edit that adds or removes no newline only shifts the later starts of its own block and the deltas of the later blocks. That is the cheap case, and it is the one the inserts always hit. Adding a line has to make room for a new entry in the ordered array of starts, which probably costs much more in a text with this many lines. A regression there would leave the printed figures nearly unchanged.

The frame measurement has the same bias. Each frame calls `editType` with "x" and then lays out and draws a screen. Pressing Enter and joining two lines with Backspace are just as common in a text area, and they are the keystrokes that change the number of lines. A user who feels a delay on Enter would find no figure here that corresponds to it.

The correctness check is the third weak point. After the timed loops, the code copies the piece table out and compares it with the plain buffer by length and `memcmp`. Those bytes come from the pieces and not from the line index, so the check says nothing about `lineCount` or the starts. Once a run is meant to stress the index, a fast but wrong index would be the worst possible result, so the check has to cover it.

A small example shows the difference. Take the text "ab\ncd", whose lines start at 0 and 3, and insert "ccc" at position 1. The result is "acccb\ncd", still two lines, now starting at 0 and 6. If the index wrongly kept 3, the present comparison would still succeed because the bytes agree. A scan of the text finds the newline at byte 5, expects the second line to start at 6, and reports the mismatch.

Now let the same insert contain a break, so it becomes "c\nc". The text turns into "ac\ncb\ncd", with three lines starting at 0, 3 and 6. The index must gain an entry in the middle as well as shift the last one. The present generator cannot produce this case, and the second run produces it with every insert.

The simplest way to get there is to turn the generation of edits into `makeEdits`, with a flag for line breaks, and the timing and checking into `runEdits`, which `main` calls twice. The alternative is to mix newlines into the existing run, but that would alter the meaning of the figure already printed and make it incomparable with earlier output. It would also average the cheap and the expensive case together, which hides the very thing I want to see.

The first run must stay the same workload. `makeEdits` creates its own generator with the same seed of 24 and starts from the same text length, and without the flag it draws the same numbers as today. With the flag, one more draw picks which byte of the insert becomes the newline. Since every insert has at least one byte, the index `rng() % e.ins.size()` is always valid, and a one-byte insert simply becomes a bare newline. That extra draw makes the two runs diverge in their positions, which does no harm because each run compares both buffers over its own list.

The printed line takes its name and its closing remark as parameters. The first run passes "edits" and the existing remark about the aim of at least 10x, so its wording comes out as before. The second is called "line break edits" and carries no aim. I do not know what ratio is reasonable when every insert adds a line, and inventing a target would suggest a requirement that nobody has set. The number should be seen first.

`lineIndexMatches` walks the plain buffer once. It requires the first line to start at 0, each newline at byte i to be followed by a line starting at i + 1, and the final count to be one more than the number of newlines. Testing `line >= b->lineCount` before reading the start keeps a short index from being read past its end, and the final comparison catches an index with too many lines. The scan runs after both timed loops, so it affects neither figure. It also follows the byte comparison, which means that the plain buffer is already known to equal the document.

For the frames, typing a newline in every frame is tempting but would distort the result. Each one would leave another short or empty line on the screen, and over 50 frames the view would fill up with almost nothing to draw. Because `benchBest` keeps the shortest run, the figure would come from the emptiest screen. Pairing `editNewline` with `editBackspace` restores the text each time, so every pair draws essentially the same screen.

That pair needs the drawing to be separate from the keystroke. The body of today's `frame` becomes `drawScreen`, `frame` types its "x" and calls it, and `breakFrames` calls it after the newline and again after the backspace. The pair is timed as a whole and divided by two, so the printed value is the mean of the two frames. Timing single alternating frames with `benchBest` would report only whichever of the two keystrokes is cheaper. The caret stands after typed letters on a line that does not begin with spaces, so `editNewline` should add only the newline and one backspace should remove it.

I do not want to rely on that silently, so the benchmark compares `lineCount` and `length` before and after the pairs and stops with a message if they differ. The pairs run after the existing frame line is printed. This way `shownBytes`, which every drawn screen overwrites, still holds the value of the ordinary frames when that line uses it, and the reference measure keeps the bytes gathered in the first frame.

Two smaller things follow. The plain buffer reserves room for 10000 inserts of 8 bytes, and since `runEdits` accepts any list, the reservation should come from `edits.size()`. The eight-byte bound still holds, because replacing a letter with a newline does not lengthen an insert. The comment at the top also has to describe the second run, the index check and the additional frame.

The benchmark acts as its own test here. A healthy program should print the two existing lines in their present wording, plus one new line for the second run and one for the line break frames, and return 0. What deserves pinning down is that either run returns 1 when the bytes or the line starts disagree. I would leave the new timings without a threshold until their normal range is known.

@@ -1,6 +1,8 @@
 // Text editing over a 10 MB text. Edits: 10,000 random inserts and deletes in the piece table
-// beside the same edits on a plain memmove buffer. Frames: one edit, then laying out and drawing
-// one screen of rows (quads recorded, not rasterised) beside one measure call over the same bytes.
+// beside the same edits on a plain memmove buffer, once with inserts of letters only and once with
+// a line break in every insert; after each run the bytes and the line index are checked. Frames:
+// one edit, then laying out and drawing one screen of rows (quads recorded, not rasterised) beside
+// one measure call over the same bytes, and the same screen after a line break typed or deleted.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,19 +42,18 @@
   return s;
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = makeText(10u << 20);
+// 10,000 random inserts and deletes of 1 to 8 bytes for a text of len bytes, the same on every call.
+// Inserts are letters; with breaks, one byte of every insert is a newline instead.
+std::vector<Edit> makeEdits(size_t len, bool breaks) {
   std::mt19937 rng(24);
   std::vector<Edit> edits;
-  size_t len = text.size();
   for (int i = 0; i < 10000; i++) {
     Edit e;
     e.pos = (uint32_t)(rng() % (len + 1));
     if (rng() % 2) {
       e.del = 0;
       e.ins = std::string(1 + rng() % 8, (char)('a' + rng() % 26));
+      if (breaks) e.ins[rng() % e.ins.size()] = '\n';
       len += e.ins.size();
     } else {
       e.del = (uint32_t)(1 + rng() % 8);
@@ -61,7 +62,25 @@
     }
     edits.push_back(e);
   }
-
+  return edits;
+}
+
+// True when the buffer's line starts are those of the text: 0 and the byte after each newline.
+bool lineIndexMatches(const TextBuffer *b, const char *text, size_t length) {
+  if (b->lineCount == 0 || bufferLineStart(b, 0) != 0) return false;
+  uint32_t line = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] != '\n') continue;
+    line++;
+    if (line >= b->lineCount || bufferLineStart(b, line) != i + 1) return false;
+  }
+  return line + 1 == b->lineCount;
+}
+
+// Times the edits (inserts of at most 8 bytes) on both buffers and prints one result line, which
+// starts with name and ends with aim. False, after a message, when the results differ or the line
+// index is wrong.
+bool runEdits(const char *name, const std::string &text, const std::vector<Edit> &edits, const char *aim) {
   // Piece table (with its line index and journal, as the text area runs it).
   TextBuffer *b = bufferCreate();
   bufferSetText(b, text.data(), (uint32_t)text.size());
@@ -73,7 +92,7 @@
   double piece = benchSeconds() - t0;
 
   // A plain buffer with room for every insert: memmove the tail, copy the bytes.
-  std::vector<char> flat(text.size() + 10000 * 8 + 1);
+  std::vector<char> flat(text.size() + edits.size() * 8 + 1);
   memcpy(flat.data(), text.data(), text.size());
   size_t flen = text.size();
   t0 = benchSeconds();
@@ -93,13 +112,26 @@
   bufferCopy(b, 0, b->length, check.data());
   if (check.size() != flen || memcmp(check.data(), flat.data(), flen) != 0) {
     printf("textedit: the two buffers differ\n");
-    return 1;
-  }
-  printf("edits: %d random inserts and deletes in %.1f MB: piece table %.2f us/edit, memmove buffer %.2f us/edit,"
-         " piece table %.1fx faster (aim: at least 10x)\n",
-         (int)edits.size(), text.size() / 1048576.0, piece * 1e6 / edits.size(), plain * 1e6 / edits.size(),
-         plain / piece);
+    return false;
+  }
+  if (!lineIndexMatches(b, flat.data(), flen)) {
+    printf("textedit: the line index does not match the text\n");
+    return false;
+  }
+  printf("%s: %d random inserts and deletes in %.1f MB: piece table %.2f us/edit, memmove buffer %.2f us/edit,"
+         " piece table %.1fx faster%s\n",
+         name, (int)edits.size(), text.size() / 1048576.0, piece * 1e6 / edits.size(), plain * 1e6 / edits.size(),
+         plain / piece, aim);
   bufferFree(b);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const std::string text = makeText(10u << 20);
+  if (!runEdits("edits", text, makeEdits(text.size(), false), " (aim: at least 10x)")) return 1;
+  if (!runEdits("line break edits", text, makeEdits(text.size(), true), "")) return 1;
 
   // One screen: 1400 x 860 logical pixels of text at 15 px.
   Renderer *r = rendererCreateSoftware();
@@ -122,8 +154,7 @@
   std::string visible;
   bool collect = true;  // the first frame gathers the shown bytes for the reference
   uint32_t shownBytes = 0;
-  auto frame = [&] {
-    editType(m, "x", 1);  // every frame an edit: the layout starts over
+  auto drawScreen = [&] {
     editScrollToCaret(m);
     rendererBeginFrame(r, (int)W, (int)H, 1.0f, &clear);
     layoutRefresh(m->layout);
@@ -151,6 +182,17 @@
     r->texturedCount = 0;
     r->spanCount = 0;
   };
+  auto frame = [&] {
+    editType(m, "x", 1);  // every frame an edit: the layout starts over
+    drawScreen();
+  };
+  // Two frames: a line break typed, then deleted, so that the screen does not fill with short lines.
+  auto breakFrames = [&] {
+    editNewline(m);
+    drawScreen();
+    editBackspace(m);
+    drawScreen();
+  };
   frame();
   collect = false;
   double frameTime = benchBest(50, frame);
@@ -160,6 +202,17 @@
   printf("frame: edit, layout and draw of one %gx%g screen (%u bytes) of a %.1f MB text: %.3f ms (aim: under 4 ms);"
          " one measure call over those bytes %.3f ms; frame = %.1fx the measure\n",
          W, H, shownBytes, text.size() / 1048576.0, frameTime * 1e3, measure * 1e3, frameTime / measure);
+
+  // The same screen when the edit adds or removes a line.
+  uint32_t lines = m->buffer->lineCount, length = m->buffer->length;
+  double breakTime = benchBest(50, breakFrames) / 2;
+  if (m->buffer->lineCount != lines || m->buffer->length != length) {
+    printf("textedit: the line break frames changed the text\n");
+    return 1;
+  }
+  printf("line break frame: the same screen after a line break typed or deleted, mean of the two: %.3f ms;"
+         " %.2fx the frame above\n",
+         breakTime * 1e3, breakTime / frameTime);
   editDestroy(m);
   return 0;
 }
